The object tree tests follow a behaviour only through creation, frames, destruction and delayed calls. Nothing here checks the enabling, disabling and first-frame hooks, what becomes of a running sequence when its owner is destroyed or its scene is unloaded, or what changes when an object moves to another parent. A regression in any of these would pass these tests unnoticed. Please cover them: hooks across activation and the component's own switch, sequences and delayed calls with destroyed and surviving owners, and the path, activity and destruction of moved objects. Existing checks must keep their strength.

The tests see behaviours through one component, Marker. It counts creation and frame hooks and records creation, destruction and Hello in a trace under its label. That is enough to say when an object appears and disappears, but it says little about what happens in between. Component declares OnEnabled, OnDisabled and OnFirstFrame as well, and Marker overrides none of them, so no test built on it can tell whether they run.

The activation test shows the gap most clearly. Hidden is switched on, off and on again, and the last check is that deep->created is still 1. If the second activation forgot OnEnabled, or ran OnFirstFrame again, that check would still hold. The interesting part of a reactivation is which hooks repeat and which do not, and only the creation side of it is pinned.

Sequences are a second gap. The file includes platform/sequence.h, yet Marker has no sequence to run. The destruction test covers a delayed call, through the count of canvas:hello and through delayedCallCount. Component's own comment promises that sequences and delayed calls both end with their component, so a sequence deserves the same treatment.

The third gap is moving objects. SetParent promises to keep an object's place in memory, and to make it a root of its scene when given a null parent. MarkSurvive moves an object too, but into another scene. An ordinary move inside a scene also has to change the path, the activity inherited from the parent, and the branch with which the object is destroyed.

I give Marker counters for the new hooks instead of recording them in the trace. The trace is compared as an exact list where a plain load switches scenes, so new entries for enabling or disabling would force me to rewrite that expectation and settle an order that this work is not about. Counters leave the existing trace alone. One field, framesBeforeFirst, stores the frame count at the moment OnFirstFrame runs. It starts at -1, so a hook that never ran cannot be mistaken for one that ran before frame zero.

With these counters the Deep example says much more. After three frames below the inactive Hidden, frames is 0 today, and now firstFrames and enabledCalls must be 0 too, with HasBeenEnabled false. After on, two frames, off, on and one more frame, I expect created 1, firstFrames 1, framesBeforeFirst 0, enabledCalls 2, disabledCalls 1 and frames 3. An engine that skipped the second OnEnabled would leave enabledCalls at 1: the present checks accept that, and the new one fails.

A component's own switch is different from its object's switch, so it gets a separate test. Disabling Canvas's Marker must stop its frames while the object stays active, and the active Twin below Canvas must go on receiving frames. Lookup should still find the component: FindFirst asks for active objects and then uses Get, which does not consider enabled. I compare frame counts with a value taken just before the switch, so the test does not depend on how many frames ran earlier.

For sequences, Marker gets a Steps coroutine that records one entry and then waits for the next frame, forever. An endless sequence is the right probe, because one that finished by itself could look as if it had been ended properly. It writes to the trace, not to a member counter, because the component's memory is gone after destruction and the count has to be read afterwards.

In the destruction test for sequences, Canvas and Keeper both run Steps and only Canvas is destroyed. I take the counts after the frame that destroys Canvas, because whether its sequence gets a last step in that frame is a detail I do not want to fix. Three frames later the canvas count must be unchanged and the keeper count three higher. Keeper is the control: without it, a scheduler that stopped everything would pass.

A scene load needs the same pair of owners, with Keeper marked to survive. Both get a sequence and a Hello due after 0.1 s, and scene B is loaded one frame in, well before the call is due. After 20 further frames, about a third of a second, I expect no canvas:hello, exactly one keeper:hello and 20 more keeper steps. This separates pending work that is lost with its owner from pending work that is cleared because a load happened. The existing survival test also gains checks that Keeper neither repeats its first-frame hook nor receives a disabling one.

For moves, I take Keeper under Menu. Menu starts with three children, so childCount becomes 4, the path becomes Canvas/Menu/Keeper, and the old root lookup gives null. The handle to Child, taken before the move, must still match what the new path finds. Moving Keeper back with a null parent restores 3 children and the root lookup. I check its sibling index only by using it to fetch the same object, so the test does not insist on where a moved child is inserted.

A second move test covers what an object takes from its new parent. Under Hidden, Keeper is still active itself but not in the hierarchy, so root lookup misses it, FindAny reaches it, and its frames stop. Destroying Menu then destroys Keeper with it, exactly once. In the opposite direction, the active Twin leaves Menu before the destruction and must outlive it. I do not assert creation hooks for a never-created object that becomes active through a move; how the engine treats that case still has to be checked.

Counting trace entries becomes common, so the fixture gets a small helper, Times, and the three counts in the existing destruction test use it with the same entries and the same expected values. It needs algorithm for std::count and cstddef for its return type, and I include both directly. The comments at the top of the file and on Marker also need updating, because they list what is covered and recorded.

Some expectations rest on the engine's documented contract, not on anything these tests already establish, mainly the enabling and disabling counts and the end of a sequence with its owner. I therefore read them after at least one frame has passed, not immediately after the call, except where an existing check already does so. If one of them failed, that would be a mismatch between the engine and its own comments, which is exactly what these tests ought to reveal.

@@ -1,7 +1,10 @@
-// The object tree: handles after destruction, path lookup, objects that survive scene loads, and when
-// plain and asynchronous scene loads take effect.
+// The object tree: handles after destruction, path lookup, the hooks and sequences of behaviours whose
+// objects are switched, moved or destroyed, objects that survive scene loads, and when plain and
+// asynchronous scene loads take effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/class_registry.h"
@@ -15,9 +18,9 @@
 // outside a test, so the hooks test it before writing.
 std::vector<std::string>* gLife = nullptr;
 
-// A component that counts its creation and frame hooks and records creation, destruction and Hello
-// under its label. The label comes from the scene's JSON, so a trace tells which object's hook
-// ran.
+// A component that counts its creation, first-frame, frame, enabling and disabling hooks, and records
+// creation, destruction, Hello and the steps of its sequence under its label. The label comes from
+// the scene's JSON, so a trace tells which object's hook ran.
 class Marker : public Component {
     VELMORA_COMPONENT(Marker)
   public:
@@ -25,10 +28,21 @@
     std::string label;
     int frames = 0;
     int created = 0;
+    int firstFrames = 0;
+    int framesBeforeFirst = -1;  // frame hooks that had run when the first-frame hook came
+    int enabledCalls = 0;
+    int disabledCalls = 0;
     std::function<void(Marker&)> onFrame;  // what the next frame hook does, once
     void OnCreated() override {
         ++created;
         if (gLife) gLife->push_back(label + ":created");
+    }
+    // These three are only counted: the trace stays a list of creations, destructions and calls.
+    void OnEnabled() override { ++enabledCalls; }
+    void OnDisabled() override { ++disabledCalls; }
+    void OnFirstFrame() override {
+        ++firstFrames;
+        framesBeforeFirst = frames;
     }
     void OnFrame() override {
         ++frames;
@@ -38,6 +52,13 @@
     }
     void OnDestroyed() override {
         if (gLife) gLife->push_back(label + ":destroyed");
+    }
+    // Never ends by itself, so when it stops, something else has ended it.
+    Sequence Steps() {
+        for (;;) {
+            if (gLife) gLife->push_back(label + ":step");
+            co_await WaitNextFrame{};
+        }
     }
     void Hello() {
         if (gLife) gLife->push_back(label + ":hello");
@@ -74,6 +95,10 @@
                     {"B", SceneB()},
                     {"Broken", nlohmann::json::parse(R"({"objects": [{"name": "X", "colour": 1}]})")}}}};
     Engine& engine() { return world.engine(); }
+    // How many times the trace holds the entry.
+    std::ptrdiff_t Times(const std::string& entry) const {
+        return std::count(life.begin(), life.end(), entry);
+    }
     void SetUp() override {
         // Registered before the load, because scene A names Marker as a component class.
         world.registry.Register<Marker>();
@@ -125,11 +150,30 @@
     engine().Destroy(obj);
     engine().Destroy(obj);  // twice is once
     world.Frames(20);
-    EXPECT_EQ(std::count(life.begin(), life.end(), "canvas:destroyed"), 1);
-    EXPECT_EQ(std::count(life.begin(), life.end(), "canvas:hello"), 0);
-    EXPECT_EQ(std::count(life.begin(), life.end(), "deep:destroyed"),
-              0);  // never created, so never destroyed
+    EXPECT_EQ(Times("canvas:destroyed"), 1);
+    EXPECT_EQ(Times("canvas:hello"), 0);
+    EXPECT_EQ(Times("deep:destroyed"), 0);  // never created, so never destroyed
     EXPECT_EQ(engine().scheduler().delayedCallCount(), 0u);
+}
+
+TEST_F(TreeTest, DestroyingAnObjectEndsItsSequencesAndNoOthers) {
+    auto* canvas = world.At("Canvas").Get<Marker>();
+    auto* keeper = world.At("Keeper").Get<Marker>();
+    SequenceHandle canvasSteps = canvas->StartSequence(canvas->Steps());
+    SequenceHandle keeperSteps = keeper->StartSequence(keeper->Steps());
+    world.Frames(2);
+    EXPECT_TRUE(canvasSteps.IsRunning());
+    EXPECT_GT(Times("canvas:step"), 0);
+    engine().Destroy(canvas->gameObject());
+    world.Frames(1);
+    // Counted after the frame that destroys Canvas, so a last step within it would not matter.
+    const auto canvasBefore = Times("canvas:step");
+    const auto keeperBefore = Times("keeper:step");
+    world.Frames(3);
+    EXPECT_FALSE(canvasSteps.IsRunning());
+    EXPECT_EQ(Times("canvas:step"), canvasBefore);
+    EXPECT_TRUE(keeperSteps.IsRunning());
+    EXPECT_EQ(Times("keeper:step"), keeperBefore + 3);
 }
 
 // --- lookup ---
@@ -175,6 +219,9 @@
     EXPECT_FALSE(deep->gameObject().activeInHierarchy());
     world.Frames(3);
     EXPECT_EQ(deep->frames, 0);
+    EXPECT_EQ(deep->firstFrames, 0);
+    EXPECT_EQ(deep->enabledCalls, 0);
+    EXPECT_FALSE(deep->HasBeenEnabled());
     hidden.SetActive(true);
     // The hook runs inside SetActive, before another frame passes, and reaches Deep although the
     // call was made on its parent.
@@ -188,6 +235,89 @@
     // Switching off and on again resumes frames without a second creation hook, so the hook can
     // hold one-time setup.
     EXPECT_EQ(deep->created, 1);  // created once only
+    world.Frames(1);
+    EXPECT_EQ(deep->frames, 3);  // two before the switch-off, one after it
+    // The first-frame hook is not repeated either; the enabling and disabling hooks are the ones
+    // that follow every switch.
+    EXPECT_EQ(deep->firstFrames, 1);
+    EXPECT_EQ(deep->framesBeforeFirst, 0);
+    EXPECT_EQ(deep->enabledCalls, 2);
+    EXPECT_EQ(deep->disabledCalls, 1);
+}
+
+TEST_F(TreeTest, DisablingABehaviourStopsItsFramesButLeavesItsObjectActive) {
+    auto* canvas = world.At("Canvas").Get<Marker>();
+    auto* twin = engine().Find("Canvas/Menu/Twin")->Get<Marker>();
+    world.Frames(1);
+    EXPECT_EQ(canvas->enabledCalls, 1);
+    const int canvasBefore = canvas->frames;
+    const int twinBefore = twin->frames;
+    canvas->SetEnabled(false);
+    world.Frames(3);
+    EXPECT_FALSE(canvas->IsActiveAndEnabled());
+    EXPECT_EQ(canvas->frames, canvasBefore);
+    EXPECT_EQ(canvas->disabledCalls, 1);
+    // The switch is the component's own: the object stays active, and so do those below it.
+    EXPECT_TRUE(canvas->gameObject().activeInHierarchy());
+    EXPECT_EQ(twin->frames, twinBefore + 3);
+    EXPECT_EQ(twin->disabledCalls, 0);
+    // Lookup asks whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(engine().FindFirst<Marker>(), canvas);
+    canvas->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(canvas->frames, canvasBefore + 1);
+    EXPECT_EQ(canvas->enabledCalls, 2);
+    EXPECT_EQ(canvas->created, 1);
+    EXPECT_EQ(canvas->firstFrames, 1);
+}
+
+// --- moving objects ---
+
+TEST_F(TreeTest, AMovedObjectStaysTheSameAndAnswersToItsNewPath) {
+    GameObject& keeper = world.At("Keeper");
+    GameObject& menu = world.At("Canvas/Menu");
+    Handle<GameObject> childH = world.At("Keeper/Child").handle();
+    keeper.SetParent(&menu);
+    EXPECT_EQ(keeper.parent(), &menu);
+    EXPECT_EQ(keeper.Path(), "Canvas/Menu/Keeper");
+    EXPECT_EQ(menu.childCount(), 4u);
+    EXPECT_EQ(menu.child(keeper.SiblingIndex()), &keeper);
+    EXPECT_EQ(engine().Find("Keeper"), nullptr);
+    // The branch below comes along, with its handles still good.
+    ASSERT_TRUE(childH);
+    EXPECT_EQ(engine().Find("Canvas/Menu/Keeper/Child"), childH.get());
+    world.Frames(1);
+    EXPECT_EQ(keeper.Get<Marker>()->created, 1);
+    // Without a parent it is a root of its scene again.
+    keeper.SetParent(nullptr);
+    EXPECT_EQ(keeper.parent(), nullptr);
+    EXPECT_EQ(menu.childCount(), 3u);
+    EXPECT_EQ(engine().Find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.scene(), engine().CurrentScene());
+}
+
+TEST_F(TreeTest, AMovedObjectSharesTheActivityAndTheEndOfItsNewParent) {
+    GameObject& keeper = world.At("Keeper");
+    Handle<Marker> keeperH = keeper.GetHandle<Marker>();
+    GameObject* twin = engine().Find("Canvas/Menu/Twin");
+    ASSERT_NE(twin, nullptr);
+    world.Frames(1);
+    const int before = keeperH->frames;
+    keeper.SetParent(&world.At("Canvas/Menu/Hidden"));
+    twin->SetParent(nullptr);
+    EXPECT_TRUE(keeper.activeSelf());
+    EXPECT_FALSE(keeper.activeInHierarchy());
+    EXPECT_EQ(engine().Find("Canvas/Menu/Hidden/Keeper"), nullptr);
+    EXPECT_EQ(engine().FindAny("Canvas/Menu/Hidden/Keeper"), &keeper);
+    world.Frames(2);
+    EXPECT_EQ(keeperH->frames, before);
+    // Keeper now goes with Menu, while the Twin that left Menu stays.
+    engine().Destroy(world.At("Canvas/Menu"));
+    world.Frames(1);
+    EXPECT_FALSE(keeperH);
+    EXPECT_EQ(Times("keeper:destroyed"), 1);
+    EXPECT_EQ(engine().Find("Twin"), twin);
+    EXPECT_EQ(Times("twin-on:destroyed"), 0);
 }
 
 // --- surviving scene loads ---
@@ -207,6 +337,8 @@
     EXPECT_FALSE(canvasA);
     ASSERT_TRUE(keeperH);
     EXPECT_EQ(keeperH->created, 1);  // not created again
+    EXPECT_EQ(keeperH->firstFrames, 1);
+    EXPECT_EQ(keeperH->disabledCalls, 0);  // active all the way through
     EXPECT_EQ(engine().Find("Keeper/Child"), &*keeper.Find("Child"));
     EXPECT_EQ(keeper.scene()->name(), Engine::kSurvivingSceneName);
     // Compared with the count one frame later, this shows that a surviving object gets one frame
@@ -232,6 +364,29 @@
     // Deep was active itself and only Hidden held it back; as a root it is active, so lookup from
     // the root now finds it.
     EXPECT_NE(engine().Find("Deep"), nullptr);
+}
+
+TEST_F(TreeTest, SequencesAndDelayedCallsOutliveASceneLoadOnlyWithTheirOwner) {
+    auto* canvas = world.At("Canvas").Get<Marker>();
+    auto* keeper = world.At("Keeper").Get<Marker>();
+    engine().MarkSurvive(keeper->gameObject());
+    SequenceHandle canvasSteps = canvas->StartSequence(canvas->Steps());
+    SequenceHandle keeperSteps = keeper->StartSequence(keeper->Steps());
+    // Both calls are still pending when B replaces A at the end of the first frame.
+    canvas->CallLater("Hello", 0.1f);
+    keeper->CallLater("Hello", 0.1f);
+    engine().LoadScene("B");
+    world.Frames(1);
+    ASSERT_EQ(engine().CurrentSceneName(), "B");
+    const auto canvasBefore = Times("canvas:step");
+    const auto keeperBefore = Times("keeper:step");
+    world.Frames(20);
+    EXPECT_FALSE(canvasSteps.IsRunning());
+    EXPECT_EQ(Times("canvas:step"), canvasBefore);
+    EXPECT_EQ(Times("canvas:hello"), 0);
+    EXPECT_TRUE(keeperSteps.IsRunning());
+    EXPECT_EQ(Times("keeper:step"), keeperBefore + 20);
+    EXPECT_EQ(Times("keeper:hello"), 1);
 }
 
 // --- scene loads ---
